The player settings tests repeat themselves. The expected settings text is spelled out in full twice, although only the two volumes, `showPopups` and `seenHelp` differ between the two copies. The help list test repeats the same pattern of copying server data and then checking the list. Two of its checks look only at the number of topics, and the case of an equally long list has no check of its own. Please state the shared parts once, so that each case shows just what is particular to it, and compare the topics themselves after each copy. Every value checked today must stay checked, including member order and number format.

The first test compares `settingsText()` with a complete JSON literal, changes a few settings, and compares again with a second complete literal. Five members are the same in both: `keyboardEnabled`, `tableInvitesEnabled`, `botsEnabled`, `privateProfile` and `highVisDeck`. To see what the setters are expected to change, a reader has to compare two long strings by eye. Whoever adds a setting or moves a member has to make the same correction in both literals.

The second test has a different kind of repetition. It calls `mapping.copyInto` four times on the same record, and the checks on `seenHelp()` are spread unevenly between the calls. The first check and the one after the null list compare only the size with 3, while the others compare the contents. After the equally long list there is no check at all before the null list is copied. If that step went wrong, the failure would only surface at a later line, and a wrong list of three topics would pass the size check.

For the text I want one function that returns the whole expected JSON and takes the varying parts as JSON text. I pass the volume as "0.6" or "0" and not as a `double`, because formatting a number inside the test would bring in a second formatter and weaken the check on number format. Both volumes share one parameter, since they are equal in both cases. I also consider parsing the text and comparing members, but that would lose the check on member order, which the comment above the first expectation explicitly wants. Plain concatenation around fixed literals keeps the comparison exact.

For the help list a lambda inside the test is enough, because no other test needs it. It copies the given data over `settings` and returns the list held afterwards, so each step becomes one expectation with the input and the result side by side. A fixture holding the mapping and the record would be the other obvious choice. However, this test gets its record from `mapping.build`, while the notice test makes a default one with `std::make_shared`, so a shared member would suit only one of them. The three stored topics get a name, and a short alias for the vector of strings also serves the list of notices in the last test.

Two inputs show the effect. For the defaults, the present literal and the assembled text with "0.6", "true" and "[]" are the same string, starting with `{"soundVolume":0.6,"musicVolume":0.6,`. For the data `{"seenHelp": null}` against the stored a, b and c, the present check sees only that the size is 3, so a list of x, y and z would also satisfy it. The new check compares with a, b and c and would reject that list. With the record as it behaves today both checks pass, because the setter takes a list only when it is longer than the held one.

There are a few details to watch. The music volume has to be checked after the copy that carries it, so that expectation stays directly behind the one for the shorter list. The lambda returns the list by value, so a later copy cannot alter a result that is being compared. It is defined after `ASSERT_TRUE(settings)`, so it never works on a null record. The equally long list still has the same contents as the stored one, so that step shows that the topics survive but cannot tell keeping from replacing. I leave its data alone, since the aim here is to remove repetition.

No production code has to change, and the test names stay as they are. What the tests must still pin down is the exact text in both states, the topics after the build and after each of the four copies, the zero music volume, and the single notice for `botsEnabled`. The existing comments on the shorter list and the null list still describe their steps, so they stay beside them.

@@ -14,20 +14,31 @@
 using namespace lumi;
 using namespace lumi::testing;
 
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The whole settings text for the given volume (of both kinds), popup switch and help list, each
+// as JSON text. The other five settings stand at their defaults.
+std::string expectedText(const std::string& volume, const std::string& showPopups, const std::string& seenHelp) {
+    return R"({"soundVolume":)" + volume + R"(,"musicVolume":)" + volume +
+           R"(,"keyboardEnabled":true,"tableInvitesEnabled":true,"botsEnabled":true,)"
+           R"("privateProfile":false,"highVisDeck":false,"showPopups":)" + showPopups +
+           R"(,"seenHelp":)" + seenHelp + "}";
+}
+
+}  // namespace
+
 TEST(PlayerSettingsDataTest, the_settings_text_has_the_nine_members_in_order) {
     PlayerSettingsData settings;
     // Compares the whole text, so defaults, member order and number format are all fixed.
     // Reordering the members would fail here even with equal values.
-    EXPECT_EQ(settings.settingsText(),
-              R"({"soundVolume":0.6,"musicVolume":0.6,"keyboardEnabled":true,"tableInvitesEnabled":true,)"
-              R"("botsEnabled":true,"privateProfile":false,"highVisDeck":false,"showPopups":true,"seenHelp":[]})");
+    EXPECT_EQ(settings.settingsText(), expectedText("0.6", "true", "[]"));
     settings.setSoundVolume(0);
     settings.setMusicVolume(0);
     settings.setShowPopups(false);
     settings.appendSeenHelp("Slots");
-    EXPECT_EQ(settings.settingsText(),
-              R"({"soundVolume":0,"musicVolume":0,"keyboardEnabled":true,"tableInvitesEnabled":true,)"
-              R"("botsEnabled":true,"privateProfile":false,"highVisDeck":false,"showPopups":false,"seenHelp":["Slots"]})");
+    EXPECT_EQ(settings.settingsText(), expectedText("0", "false", R"(["Slots"])"));
 }
 
 TEST(PlayerSettingsDataTest, received_settings_take_the_servers_values_and_only_a_longer_help_list) {
@@ -35,28 +46,30 @@
     auto settings = mapping.build<PlayerSettingsData>(R"({"soundVolume": 1.5, "seenHelp": ["a", "b", "c"]})");
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->soundVolume(), 1.5) << "stored as it comes";
-    EXPECT_EQ(settings->seenHelp().size(), 3u);
+    const Texts stored{"a", "b", "c"};
+    EXPECT_EQ(settings->seenHelp(), stored);
+    auto seenHelpAfter = [&](std::string_view text) {
+        mapping.copyInto(text, settings);
+        return settings->seenHelp();
+    };
     // Two topics against three stored ones: the shorter list is dropped whole, not merged, so "x"
     // and "y" do not appear. The music volume in the same data is still taken.
-    mapping.copyInto(R"({"musicVolume": 0, "seenHelp": ["x", "y"]})", settings);
+    EXPECT_EQ(seenHelpAfter(R"({"musicVolume": 0, "seenHelp": ["x", "y"]})"), stored);
     EXPECT_EQ(settings->musicVolume(), 0);
-    EXPECT_EQ(settings->seenHelp(), (std::vector<std::string>{"a", "b", "c"}));
-    mapping.copyInto(R"({"seenHelp": ["a", "b", "c"]})", settings);
+    EXPECT_EQ(seenHelpAfter(R"({"seenHelp": ["a", "b", "c"]})"), stored);
     // A null list neither clears the stored topics nor counts as a change.
-    mapping.copyInto(R"({"seenHelp": null})", settings);
-    EXPECT_EQ(settings->seenHelp().size(), 3u);
-    mapping.copyInto(R"({"seenHelp": ["a", "b", "c", "d"]})", settings);
-    EXPECT_EQ(settings->seenHelp(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(seenHelpAfter(R"({"seenHelp": null})"), stored);
+    EXPECT_EQ(seenHelpAfter(R"({"seenHelp": ["a", "b", "c", "d"]})"), (Texts{"a", "b", "c", "d"}));
 }
 
 TEST(PlayerSettingsDataTest, plain_settings_announce_changes_and_the_help_list_does_not) {
     RecordMapping mapping;
     auto settings = std::make_shared<PlayerSettingsData>();
-    std::vector<std::string> notices;
+    Texts notices;
     settings->addEventListener<PropertyChangeEvent>(PropertyChangeEvent::PROPERTY_CHANGE,
                                                     [&](PropertyChangeEvent& e) { notices.push_back(e.property); });
     // 0.6 equals the default volume and so is silent; botsEnabled goes from true to false and is
     // announced.
     mapping.copyInto(R"({"soundVolume": 0.6, "botsEnabled": false, "seenHelp": ["a"]})", settings);
-    EXPECT_EQ(notices, (std::vector<std::string>{"botsEnabled"}));
+    EXPECT_EQ(notices, Texts{"botsEnabled"});
 }
